A test process that crashes or is killed never drops its PostgreSQL database, so such databases pile up on the test server. Their names hold just the process id and a counter, so a later run that gets the same process id fails on CREATE DATABASE, and cleanup after that failure then drops a database the test did not create. A PostgreSQL test run should clear away test databases from interrupted runs once they are a day old and no longer in use. A leftover name should not block a new run, and a failed creation should drop nothing.

For PostgreSQL, `create` makes a real database on the server that OSTRELLE_TEST_PG names, and `drop` is what removes it again. That works as long as the process lives long enough to reach `drop`. If a test crashes, runs into an abort or is killed by a timeout, nothing else removes the database. The SQLite branch has less at stake, since its file sits in a temporary directory, so the problem belongs to the PostgreSQL path.

The leftovers would be mere clutter if names were unique over time, but they are not. The name is built from `applicationPid()` and `g_databaseCounter`, and the counter starts at 0 in every process. Process ids are reused, and in a container a test binary can easily get the same small id on every start. The comment claims uniqueness across parallel processes, and even that holds just for processes on one computer.

Take process 17 as an example. Its first create gives `ostrelle_test_17_1`. If that process crashes, the database stays. A later run that is again process 17 asks for `ostrelle_test_17_1` too, and the server refuses CREATE DATABASE because the name exists. The test fails for a reason that has nothing to do with the code under test.

The present order of statements makes this worse. `m_pgDatabase` is assigned before the CREATE DATABASE statement runs, so it holds the name even when the statement fails. GoogleTest calls TearDown after a fatal failure in SetUp, and `drop` then sees a nonempty name and runs DROP DATABASE with FORCE. If the existing database belongs to another live run, for example a process 17 in a second container, that run loses its database and its sessions in the middle of a test.

So I need three things that belong together: names that do not repeat between runs, a way to remove what dead runs left, and ownership that begins when the creation succeeds. The third is a matter of order: I keep the new name in a local variable and copy it to `m_pgDatabase` after the ASSERT has passed. An empty `m_pgDatabase` then also stands for a database that was never created, and the comment in `drop` has to say so.

For the names I put the creation time in front, in seconds since 1970. With the time 1717243200, process 17 and counter 1, the name becomes `ostrelle_test_1717243200_17_1`. A later run with the same process id has a different time and therefore a different name. Two containers could still meet if process id, counter and second all agree, but that is a far narrower chance than today, and the failed create then no longer harms the other run.

The time in the name also solves the second need, because it tells how old a database is. PostgreSQL does not offer a creation time for a database in `pg_database`, and a process id says nothing when several computers share the server. A comment on each database could hold the time, but that takes a second statement, and a crash between the two would leave a database without one. The name is written in the same statement that creates the database.

The simplest alternative is DROP DATABASE IF EXISTS directly before CREATE DATABASE. It would get past the name clash, but with FORCE, as in `drop`, it would drop a live database of another container with the same process id, which is exactly the harm I want to avoid. It would also leave every leftover whose name never comes up again. I reject it for both reasons.

A leftover is recognised by the full form of the name: the prefix, ten digits of time, a process id and a counter, with nothing before or after. `postgres` or `ostrelle` cannot match. The limit is 24 hours, and the comparison is `>=`. For the name above, a run at 1717329599 finds an age of 86399 seconds and keeps the database, while a run at 1717329600 finds 86400 and drops it. A day is far longer than a test should take and leaves room for clocks that differ between computers. Names in the present two-number form carry no time, so they do not match; whoever runs the server has to drop those by hand once.

Age alone is not quite enough, because someone may hold a test in a debugger overnight. The query therefore leaves out each database that has a session in `pg_stat_activity`. The DROP for leftovers also goes without FORCE, so the server refuses it if a session appears between the query and the statement. The drop of the test's own database keeps FORCE, because there a second connection such as one from `openSecond` must not stand in the way.

Clearing leftovers must not decide whether a test passes. Another process may be dropping the same databases at that moment, or the role may not own one of them. So a failed listing or a failed DROP is passed over, and the database waits for a later run. Errors from opening the session, from CREATE DATABASE and from the test's own DROP are still reported as they are today.

Once per process is often enough, and the first PostgreSQL create is the natural moment. It comes after the check for an empty OSTRELLE_TEST_PG, so skipped tests and SQLite tests do not touch a server. Doing it before CREATE DATABASE frees disk space first. Because it now takes several statements, I replace `adminExec` with a small `AdminSession` class that keeps one connection open, so the listing, the drops and the creation share a single connection. The session still uses OSTRELLE_TEST_PG exactly as given, since PostgreSQL will not drop the database that a session is connected to.

Building the DROP text with `arg` is sound here, since a name that matches the pattern consists of lowercase letters, digits and underscores and needs no quoting. I collect the names in a list before the first DROP, so no statement runs while the result of the query is still being read. The signatures of `create` and `drop` stay the same, so fixtures that use `TestDatabase` directly, such as `ToolDatabase`, gain the cleanup without any work. What they can notice is the longer database name in `connectionString()`.

A check against a real server should create four databases by hand: one with a time two days old, one with the current time, one old but with an open session, and one whose name lacks the third number. After the first PostgreSQL create of a new process, the first should be gone and the other three should remain. A second check is to force CREATE DATABASE to fail and confirm that `drop` sends nothing. The age limit itself is best pinned at 86399 and 86400 seconds.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and removes a database for each test, and seeds it with rows.
- * TestDatabase::create makes either a uniquely named PostgreSQL database, through adminExec on the
- * server that OSTRELLE_TEST_PG names, or a SQLite file in its temporary directory. It then
+ * TestDatabase::create makes either a uniquely named PostgreSQL database on the server that
+ * OSTRELLE_TEST_PG names, or a SQLite file in its temporary directory. The first PostgreSQL create
+ * in a process also drops old test databases that aborted runs left there. create then
  * configures the given RecordDatabase and opens it, optionally with the schema. DatabaseTest runs
  * create in SetUp and undoes it in TearDown in a fixed order. DatabaseSeeds writes each row
  * through a RecordTable on the seed connection and checks its status, so a failed seed fails the
@@ -10,35 +11,126 @@
 #include "DatabaseFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <sodium.h>
 
 namespace {
 
-// Counts databases created in this process; together with the process id it keeps names unique
-// across parallel test processes, e.g. the third create in process 4242 gives
-// ostrelle_test_4242_3.
+// Counts databases created in this process; together with the creation time and the process id it
+// keeps names apart across parallel test processes and across runs, e.g. the third create in
+// process 4242 gives ostrelle_test_1717243200_4242_3.
 int g_databaseCounter = 0;
 
-// Runs one statement on the server's maintenance database.
-bool adminExec(const QString &sql, QString &error)
-{
+// The age from which an unused test database counts as left over by a run that never dropped it.
+// Far longer than a test takes, and than the clocks of computers sharing the server differ.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The name of the next test database: creation time in seconds since 1970, process id, counter.
+QString newDatabaseName()
+{
+    return QStringLiteral("ostrelle_test_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(++g_databaseCounter);
+}
+
+// True for a name exactly as newDatabaseName forms it whose creation time is old enough; any other
+// database of the server, e.g. postgres, does not match.
+bool isLeftover(const QString &name, qint64 nowSeconds)
+{
+    static const QRegularExpression form(QStringLiteral("\\Aostrelle_test_(\\d{10})_\\d+_\\d+\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && nowSeconds - match.captured(1).toLongLong() >= kLeftoverSeconds;
+}
+
+// A session on the server's maintenance database, which creates and drops the test databases.
+class AdminSession
+{
+public:
     // Connects with OSTRELLE_TEST_PG exactly as given, not to a test database, because PostgreSQL
     // will not create or drop the database a session is connected to.
-    RecordDatabase admin;
-    if (!admin.open(qEnvironmentVariable("OSTRELLE_TEST_PG"))) {
-        error = admin.errorText();
+    bool open(QString &error)
+    {
+        if (!m_admin.open(qEnvironmentVariable("OSTRELLE_TEST_PG"))) {
+            error = m_admin.errorText();
+            return false;
+        }
+        return true;
+    }
+
+    // Runs one statement.
+    bool exec(const QString &sql, QString &error)
+    {
+        QSqlQuery q(m_admin.sqlDatabase());
+        if (!q.exec(sql)) {
+            error = q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // Drops what aborted runs left behind. A failure is passed over, since it says nothing about
+    // the test at hand: another process may be dropping the same database, or another role own it.
+    void dropLeftovers()
+    {
+        const QStringList names = leftovers();
+        for (const QString &name : names) {
+            QString ignored;
+            // Without FORCE, so that the server refuses when somebody has connected meanwhile.
+            exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), ignored);
+        }
+    }
+
+private:
+    // The old test databases without a session; one still in use, e.g. by a test held in a
+    // debugger, is left alone. Empty when the server refuses the query.
+    QStringList leftovers()
+    {
+        QStringList names;
+        QSqlQuery q(m_admin.sqlDatabase());
+        if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")))
+            return names;
+        const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (isLeftover(name, nowSeconds))
+                names.append(name);
+        }
+        return names;
+    }
+
+    RecordDatabase m_admin;
+};
+
+// Creates an empty database; the first call in a process clears away leftovers before that.
+bool createDatabase(const QString &name, QString &error)
+{
+    static bool leftoversDropped = false;
+    AdminSession admin;
+    if (!admin.open(error))
         return false;
-    }
-    QSqlQuery q(admin.sqlDatabase());
-    if (!q.exec(sql)) {
-        error = q.lastError().text();
-        return false;
-    }
-    return true;
+    if (!leftoversDropped) {
+        leftoversDropped = true;
+        admin.dropLeftovers();
+    }
+    return admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name), error);
+}
+
+// Drops a database this process created.
+bool dropDatabase(const QString &name, QString &error)
+{
+    AdminSession admin;
+    // WITH (FORCE) ends any other open sessions, such as one from openSecond, which would
+    // otherwise make the DROP fail.
+    return admin.open(error)
+           && admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error);
 }
 
 } // namespace
@@ -52,13 +144,14 @@
         const QString server = qEnvironmentVariable("OSTRELLE_TEST_PG");
         if (server.isEmpty())
             GTEST_SKIP() << "OSTRELLE_TEST_PG is not set";
-        m_pgDatabase =
-            QStringLiteral("ostrelle_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_databaseCounter);
+        const QString name = newDatabaseName();
         QString error;
-        ASSERT_TRUE(adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase), error)) << error.toStdString();
+        ASSERT_TRUE(createDatabase(name, error)) << error.toStdString();
+        // Set only now, so that drop leaves the server alone when the database was not created here.
+        m_pgDatabase = name;
         QUrl url(server);
         // Keeps the server URL's scheme, host, port and credentials and swaps only its path, e.g.
-        // a URL ending in /postgres now ends in /ostrelle_test_4242_3.
+        // a URL ending in /postgres now ends in /ostrelle_test_1717243200_4242_3.
         url.setPath(QLatin1Char('/') + m_pgDatabase);
         m_connectionString = url.toString();
     } else {
@@ -81,15 +174,12 @@
 
 void TestDatabase::drop()
 {
-    // An empty name means SQLite or an already dropped database; clearing it afterwards makes a
-    // second drop do nothing.
+    // An empty name means SQLite, a database that could not be created or one already dropped;
+    // clearing it afterwards makes a second drop do nothing.
     if (m_pgDatabase.isEmpty())
         return;
     QString error;
-    // WITH (FORCE) ends any other open sessions, such as one from openSecond, which would
-    // otherwise make the DROP fail.
-    EXPECT_TRUE(adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), error))
-        << error.toStdString();
+    EXPECT_TRUE(dropDatabase(m_pgDatabase, error)) << error.toStdString();
     m_pgDatabase.clear();
 }
 
